Scene data can set an audio source's volume only as a linear factor and its pitch only as a playback ratio. Mixer files already give levels in decibels, and sound people tune in semitones, so authors must convert these numbers by hand and the scene file hides the intended value. Let a source in scene data also take `volumeDb` (0 dB is full volume) and `pitchSemitones` (0 is the clip's own pitch). A value that would push volume above 1 or pitch above 3 should be reported as an error and leave the setting alone. Existing `volume` and `pitch` entries must keep working.

`AudioSource::Fields` is where scene data meets the component, and it binds `volume` and `pitch` straight to the float members. A scene file can therefore write `volume` only as a linear gain and `pitch` only as a rate ratio. Both are convenient for the mixing code and awkward for the person choosing the numbers, because loudness is normally discussed in decibels and tuning in semitones.

The awkwardness is worse because the engine already uses decibels next door. A mixer asset gives its group volumes and parameter values in dB, so a designer who sets a group to -6 must write about 0.501 on a source to get the same step. The intended value then survives only in someone's head. If the author tries a name such as `volumeDb` today, it is not in this list. The field table logs unknown names and skips them, so the source keeps whatever volume it had.

I want two more field names that set the same members. `TypeBuilder` has `Custom` for fields read by hand: it takes a function that receives the object, the JSON value and the read context. That fits well, because the conversion happens once, while the scene is read, and the component still holds a plain linear volume and a plain ratio. Nothing that reads `volume` or `pitch` at run time needs to know which spelling the file used.

The alternative is to store decibels and semitones in the component as extra members and convert them while mixing. That needs a rule for which member wins at run time, and code that assigns `source->volume` directly, as `PlayClipAtPoint` does, would then compete with a stored dB value. Another option is to let `volume` itself accept something like a string with a unit, but that changes the kind of an existing field. Separate names leave the two existing `Field` registrations exactly as they are.

For the level I use `DecibelsToGain`, which is declared in `audio_mixer.h` and treats -80 dB and below as silence. Sharing it means that a source and a mixer group turn the same dB figure into the same gain, and I do not need a second formula or a second silence floor. I include that header directly, since the file now uses it by name. For the pitch, twelve semitones make an octave, which doubles the rate, so the ratio is `std::exp2(semitones / 12.0f)`. This calls for `<cmath>`, which `setTime` should have anyway for `std::isfinite`.

The component documents `volume` as 0..1 and `pitch` as 0..3, and the new names should not become a way around those ranges. Any level above 0 dB gives a gain above 1, so `ReadVolumeDb` refuses it through `ctx.Error` and leaves the member untouched. For semitones I compare the resulting ratio with the maximum of 3, because the equivalent limit is an awkward figure a little above 19 semitones. There is no lower limit to check: very low values approach a volume or pitch of 0, which is inside both ranges. I refuse rather than clamp, since a clamped value would again hide what the author wrote.

The number itself goes through `FieldCodec<float>`, so a wrong kind of value should be reported the way it is for the plain fields. I start the local variable as `NAN` and write both checks in the form `!(x <= limit)`. If the codec ever accepts a value without storing a number, perhaps a null, the comparison fails and the entry is refused. Starting from 0 would be dangerous there, because 0 dB would silently turn the source up to full volume.

Some values show the effect. With `volumeDb` at -20, the present table has no such field, so a new source stays at its default volume of 1; with the new entry the volume becomes 0.1. With `pitchSemitones` at 12, the pitch today stays at 1 and afterwards becomes 2, while -12 gives 0.5. A value of 24 would mean a ratio of 4, so it is reported and the pitch stays at 1.

One case needs a word of warning: an object that gives both `volume` and `volumeDb`. Each reader sees only its own value, so neither can detect the other, and whichever is read last stays. The order probably follows the key order of the JSON object, which is not something to rely on. I state in a comment beside the registrations that an object should give one of the two names, rather than promise a precedence that this code does not enforce.

A test should load a source from scene data with each new name and check the resulting member: -20 dB as 0.1, 0 dB as exactly 1, 12 semitones as 2 and -12 as 0.5, with a small tolerance where the arithmetic calls for it. It should also check that 6 dB and 24 semitones each log an error and leave the default of 1, and that a string in either field does the same. A last case with plain `volume` and `pitch` values pins down that the old spellings still work.

@@ -4,10 +4,16 @@
  * for each block it mixes. Code that starts sound reaches the service through Get, while stops and
  * queries use Find and accept that there may be none. Playback position lives in the voice, so
  * time() and setTime() have an effect only while the clip's own voice exists.
+ *
+ * Scene data may give the volume in decibels and the pitch in semitones instead. Both are turned
+ * into the plain volume and pitch while the fields are read, so nothing else sees those units.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "platform/audio/audio_mixer.h"
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -16,11 +22,53 @@
 
 namespace engine {
 
+namespace {
+
+// The top of the pitch range, about 19 semitones up.
+constexpr float kMaxPitch = 3.0f;
+constexpr float kSemitonesPerOctave = 12.0f;
+
+// Reads a level in decibels, the unit of the mixer files, into the linear volume: 0 dB is 1 and
+// -20 dB is 0.1. A level above 0 dB would leave the 0..1 range, so it is refused and the volume
+// stays as it was.
+void ReadVolumeDb(AudioSource& source, const Json& j, ReadContext& ctx) {
+    // NaN fails the check below, so a value that sets no number can't pass for 0 dB.
+    float db = NAN;
+    if (!FieldCodec<float>::Read(j, db, ctx))
+        return;
+    if (!(db <= 0.0f)) {
+        ctx.Error("expected a level of 0 dB or less, " + DescribeJson(j));
+        return;
+    }
+    source.volume = DecibelsToGain(db);
+}
+
+// Reads a shift in semitones into the pitch ratio: 12 is 2, -12 is 0.5. A shift that would take
+// the pitch above its range is refused and the pitch stays as it was.
+void ReadPitchSemitones(AudioSource& source, const Json& j, ReadContext& ctx) {
+    // NaN for the same reason as above: 0 would reset the pitch to 1.
+    float semitones = NAN;
+    if (!FieldCodec<float>::Read(j, semitones, ctx))
+        return;
+    const float ratio = std::exp2(semitones / kSemitonesPerOctave);
+    if (!(ratio <= kMaxPitch)) {
+        ctx.Error("expected semitones that keep the pitch at 3 or less, " + DescribeJson(j));
+        return;
+    }
+    source.pitch = ratio;
+}
+
+}  // namespace
+
 void AudioSource::Fields(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip);
     t.Field("loop", &AudioSource::loop);
     t.Field("volume", &AudioSource::volume);
     t.Field("pitch", &AudioSource::pitch);
+    // The same two settings in other units. An object should give one name of each pair: with
+    // both, the one read last stays.
+    t.Custom("volumeDb", &ReadVolumeDb);
+    t.Custom("pitchSemitones", &ReadPitchSemitones);
     t.Field("spatialBlend", &AudioSource::spatialBlend);
     t.Field("minDistance", &AudioSource::minDistance);
     t.Field("maxDistance", &AudioSource::maxDistance);
